When two rows of the pop-up menu open the same submenu, the menu build makes a separate copy of that submenu for each row, and only the last copy is remembered for later marking. The other copy keeps the marks it had when it was built and so shows outdated settings as in force. A submenu should exist once, however many rows open it, so that its marks are right wherever it is opened from.

buildMenu walks the rows of one list and calls itself for every row of kind MenuEntryKind::submenu, with no memory of what it has already made. If two rows carry the same e.submenu, it runs twice for that list, and glutCreateMenu gives two separate menus. Each run writes the place of its entries to shownEntries, which has exactly one element per row, so the second run overwrites the menu number that the first one stored.

Suppose two rows of the main list both open MenuList::view, and the toolkit numbers menus from 1. Under the present lines the first call makes menu 1 and the second makes menu 2, and the main menu becomes 3. The entries of the view list end up in shownEntries with menu 2, while the first row still opens menu 1. markMenus gives changed entries their new labels, and it probably finds them through shownEntries, so menu 1 keeps its build-time labels for the rest of the run. Under the new lines the second call finds the view list already built and returns, both rows are added with menu 1, the main menu is 2, and shownEntries points at the one copy there is. Whether any two rows share a submenu today has to be checked in the row data, but MenuEntry allows it, and the build should not depend on its absence.

The alternative is to keep the copies and let shownEntries hold several places per row. That would make the marking loop and its stored labels more complicated only to maintain duplicates that nobody needs. glutAddSubMenu takes a menu number, so two entries can simply name the same menu. I therefore keep a small list of the menus built so far, each with its MenuList and its toolkit number, and pass it through the recursion. A linear search is enough for about a dozen lists. The list is local to buildMenus, so another call starts afresh and creates its own tree, as it does now.

With the numbers available by list, buildMenu no longer needs the submenus vector and the next counter that had to stay in step with the second loop; it looks up e.submenu when it adds the entry. For rows that share no submenu, the toolkit calls come in the same order with the same arguments. The main menu is still created last, so it is current when glutAttachMenu runs. A submenu that led back to a list still being built would recurse without end both before and after; such a row would be an error in the data, and I leave it alone.

The existing toolkit call test should pass unchanged, since the sequence is the same for distinct submenus. A useful check is that the number of glutCreateMenu calls equals the number of distinct lists reachable from MenuList::main. A case with a shared submenu would need rows of its own, because buildMenu reads menuEntries() directly.

@@ -27,25 +27,40 @@
 
 bool menuOpen = false;
 
+// A menu made so far in a build, with the number that the toolkit gave it.
+struct BuiltMenu {
+    MenuList list;
+    int menu;
+};
+
+// The toolkit's number for a menu made so far, or 0 for one not made yet.
+int builtMenuNumber(const std::vector<BuiltMenu>& built, MenuList list)
+{
+    for (const BuiltMenu& b : built)
+        if (b.list == list) return b.menu;
+    return 0;
+}
+
 // The toolkit adds a submenu by its number, so a menu's submenus are made before it.
-int buildMenu(MenuList list)
+// Each menu is made once, however many rows open it: shownEntries has one place for
+// a row, so the marks of a second copy would not follow the state.
+void buildMenu(MenuList list, std::vector<BuiltMenu>& built)
 {
-    std::vector<int> submenus;
+    if (builtMenuNumber(built, list) != 0) return;
     for (const MenuEntry& e : menuEntries())
-        if (e.list == list && e.kind == MenuEntryKind::submenu) submenus.push_back(buildMenu(e.submenu));
+        if (e.list == list && e.kind == MenuEntryKind::submenu) buildMenu(e.submenu, built);
     const int menu = glutCreateMenu(menuCommand);
-    std::size_t next = 0;
+    built.push_back({list, menu});
     int item = 0;
     for (const MenuEntry& e : menuEntries()) {
         if (e.list != list) continue;
         const std::string label = menuLabel(e, viewer);
         if (e.kind == MenuEntryKind::submenu)
-            glutAddSubMenu(label.c_str(), submenus[next++]);
+            glutAddSubMenu(label.c_str(), builtMenuNumber(built, e.submenu));
         else
             glutAddMenuEntry(label.c_str(), e.value);
         shownEntries[&e - menuEntries().data()] = {menu, ++item, label};
     }
-    return menu;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
 void buildMenus()
 {
     shownEntries.assign(menuEntries().size(), {});
-    buildMenu(MenuList::main);
+    std::vector<BuiltMenu> built;
+    buildMenu(MenuList::main, built);
     // The main menu is current, having been created last.
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
